After a boolean run, the cleanup takes away an object that is neither a cell nor a domain only when its use count is zero. Leftovers of the run that refer to one another therefore keep each other in the container for good, although nothing outside their group uses them. The cleanup should also take such groups away, both after a run that stopped and when a trim discards its dropped pieces. A group that anything else still uses must stay whole. Otherwise the factory's container keeps objects of the run that no result needs.

`RemoveUnheld` walks the objects of the run from newest to oldest and repeats until a pass removes nothing. A cell or a domain goes when it has no upward link, and any other object goes when `GetUseCount()` is 0. This peels chains well: once the user of an object is gone, the object's count drops and the same pass or a later one takes it.

The rule fails when references form a cycle. Suppose the run leaves two non-topological objects, tags 12 and 13, each referring to the other and used by nothing else. Both have a use count of 1, so the present test `going->GetUseCount() != 0` skips both. `removed` stays false, the loop ends, and the pair stays in the container. No number of further passes helps, because neither count can reach 0 first. Which geometric classes actually refer to each other in this way still has to be checked, but the kernel's reference interface does not forbid it.

What distinguishes such a group is where its uses come from. `GetUseCount()` counts both plain `KRNAddRef` holds and references, while `GetReferrers()` has one entry per reference. When the two numbers are equal, every use is a known reference. I start from the removable objects of the run that are neither bodies nor topology, have a nonzero count and satisfy that equality. I then drop each one that has a referrer outside the set. What such an object refers to, as given by `GetLinks()`, must leave the set as well, and so on. The objects that remain are used only by one another.

For tags 12 and 13 the new lines find a count of 1 and one referrer each, both inside the set, so both are removed. If a kept edge also refers to 13, then 13 has a count of 2 and two referrers. The edge is topology and hence outside the set, so 13 leaves it, and 12 follows because 13 links to it. The set is empty and both stay, as they do today.

I considered relaxing the use count test itself, for instance by ignoring references from other objects of the run. That would be wrong, because a kept edge or face may be an object of the run too, and its curve would be taken from under it. Removing with `ZYLRemoveDependancies` does not solve it either: the cascade only takes implicit objects left unused, and something would still have to choose the first object of a cycle. Working out the closed group first answers the question directly, and following the links with a worklist avoids rescanning the whole set each time one object leaves it.

The doubtful cases all fall on the side of keeping. A plain hold makes the count larger than the number of referrers, so the object is never a candidate. A reference without a referrer appears as a null entry, which is not in the set. A referrer older than the run is not in the set either. I also exclude objects with a count of 0: after a pass that removed nothing, such an object is one the container refused to let go, and what it refers to should stay with it.

Removal needs more care than for a single object. If one member were freed while another still refers to it, unlinking the second would touch freed memory. So I take a `KRNAddRef` hold on every member first, remove them all with `ZYLKeepDependancies`, and only then release the holds. Each `Remove` runs inside `ZYLSubdQuietly`, as the existing one does, so a refusal should not prevent the releases. The set and the list are built before any hold is taken, so a failed allocation there leaves no count raised.

The group search runs only when an ordinary pass has removed nothing, and when it removes something the loop goes round again, since the group may have released something else. It works on a fresh call to `Objects()` instead of the list the pass has just used. The test for deleted, non-removable and body objects is now needed in two places, so it moves into a small predicate with the same three conditions. The cost in the ordinary case is one more walk over the run's tags.

A test should pin down four things: a mutually referring pair made during the run disappears after `Sweep` and after `RemoveDropped`; the same pair stays when a kept cell refers to one member; it stays when one member carries a plain `KRNAddRef`; and it stays when the pair was made before the run began. A longer cycle with an object hanging from it should go completely. `Sweep` serves the booleans, the sewing and the split, and `RemoveDropped` is also called by the trim, so their existing tests should cover ordinary chains.

@@ -1,4 +1,6 @@
 #include "ZYLBooleanRunObjects.h"
+
+#include <unordered_set>
 
 #include "ZYLCXBody.h"
 #include "ZYLCXCell.h"
@@ -7,6 +9,54 @@
 #include "ZYLKRNContainer.h"
 #include "ZYLKRNObject.h"
 #include "ZYLSubdQuietly.h"
+
+namespace {
+
+// Whether the cleaning may take object: still there, removable, no body.
+bool MayGo(ZYLKRNObject* object) {
+  return !object->IsDeleted() && object->IsRemovable() && !dynamic_cast<ZYLCXBody*>(object);
+}
+
+// Those of objects, cells and domains left out, that only one another use,
+// the newest first. A hold that is no reference, or a referrer that is not
+// one of them, keeps an object and all it refers to.
+std::vector<ZYLKRNObject*> HeldByOneAnother(const std::vector<ZYLKRNObject*>& objects) {
+  std::unordered_set<ZYLKRNObject*> group;
+  for (ZYLKRNObject* object : objects)
+    if (MayGo(object) && !dynamic_cast<ZYLCXTopology*>(object) && object->GetUseCount() != 0 &&
+        object->GetUseCount() == object->GetReferrers().size())
+      group.insert(object);
+  std::vector<ZYLKRNObject*> leaving;
+  for (ZYLKRNObject* object : group)
+    for (ZYLKRNObject* referrer : object->GetReferrers())
+      if (!group.contains(referrer)) leaving.push_back(object);
+  while (!leaving.empty()) {
+    ZYLKRNObject* kept = leaving.back();
+    leaving.pop_back();
+    if (group.erase(kept) == 0) continue;
+    for (ZYLKRNObject* used : kept->GetLinks())
+      if (group.contains(used)) leaving.push_back(used);
+  }
+  std::vector<ZYLKRNObject*> held;
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+    if (group.contains(*object)) held.push_back(*object);
+  return held;
+}
+
+// Removes the objects of group, each held until all are out so that none
+// is freed while another still refers to it; answers whether any went.
+bool RemoveTogether(ZYLKRNContainer* container, const std::vector<ZYLKRNObject*>& group) {
+  bool removed = false;
+  for (ZYLKRNObject* object : group) object->KRNAddRef();
+  for (ZYLKRNObject* object : group) {
+    ZYLSubdQuietly([container, object] { container->Remove(object, ZYLKRNContainer::ZYLKeepDependancies); });
+    removed = removed || object->IsDeleted();
+  }
+  for (ZYLKRNObject* object : group) object->KRNRelease();
+  return removed;
+}
+
+}  // namespace
 
 ZYLBooleanRunObjects::ZYLBooleanRunObjects(ZYLGeoFactory* factory)
     : _container(factory ? factory->GetContainer() : nullptr), _from(_container ? _container->GetNextTag() : 0) {}
@@ -58,14 +108,15 @@
 // Removes the objects of the run that nothing holds any more, until none
 // goes: a cell or a domain that nothing bounds or owns (no upward link;
 // the pieces of the cut outside any body, then what they held), and any
-// other object nothing uses.
+// other object nothing uses, or that only others of its kind left by the
+// run use, themselves used by nothing else (they refer to one another).
 void ZYLBooleanRunObjects::RemoveUnheld() const {
   for (bool removed = true; removed;) {
     removed = false;
     const std::vector<ZYLKRNObject*> objects = Objects();
     for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
       ZYLKRNObject* going = *object;
-      if (going->IsDeleted() || !going->IsRemovable() || dynamic_cast<ZYLCXBody*>(going)) continue;
+      if (!MayGo(going)) continue;
       auto* topology = dynamic_cast<ZYLCXTopology*>(going);
       if (topology ? topology->GetNumberOfUpwardLinks(1) != 0 : going->GetUseCount() != 0) continue;
       going->KRNAddRef();
@@ -73,5 +124,6 @@
       removed = removed || going->IsDeleted();
       going->KRNRelease();
     }
+    if (!removed) removed = RemoveTogether(_container, HeldByOneAnother(Objects()));
   }
 }
